The MMC1 test's final check, that a reset write sets control bits 0x0C again, can pass even if the mapper's reset never touches control, because nothing makes those bits differ beforehand. Make the check prove that a reset brings both bits back from each of the four PRG modes, while still confirming that the shift count is cleared. Otherwise a broken reset would go unnoticed.

The last part of this test runs the fixture's reset code from $C000 and then checks two fields. The shift count check is sound: `shift_count` is set to 3 first, so finding 0 afterwards means something cleared it. The control check has no such preparation. Nothing in these lines gives `mmc1_state.control` a value before the five steps, so the expectation on bits 0x0C depends on whatever control held already. The reset code needs bank 7 at $C000, which is the mapping `map_low` sets up with control at 0x0C, so the bits are most likely set before the reset write happens.

Take a mapper whose reset clears the shift count but leaves control alone. Under the present lines control goes in as 0x0C and comes out as 0x0C, and both expectations pass. Under the new lines the first round starts with control at 0x00. The same faulty mapper leaves it at 0x00, the masked value is 0 instead of 0x0C, and the test fails. A mapper that sets the bits turns 0x00 into 0x0C and passes.

The starting value has to be written straight into the field, without `mmc1_apply`. The nearby comment in `map_low` says that a direct write changes no mapping until `mmc1_apply` recomputes it, and that is what I need here. `map_high` uses control 0x08 to put a chosen bank at $C000, so applying that mode with bank 5 selected would take the reset code away from under the program counter. Using `map_high` itself with bank 7 would keep the code in place, but it would cover only one mode, and one where bit 0x08 is already set. I therefore call `map_low(5)` first, then overwrite control, and let the fixture's own write do the rest. This goes into a small helper beside the mapping functions, because the order of those steps matters and deserves a comment.

Starting from 0x00 alone would catch a reset that leaves out either bit. I still go through 0x00, 0x04, 0x08 and 0x0C, because the property is that both bits end up set whatever they were: a reset that flipped them would pass from 0x00 and fail from the other three. The 0x0C round also keeps the case that the test most likely covers today. A trace with the control value identifies the failing round.

Each round calls `map_low(5)` again, sets `shift_count` back to 3 and puts the program counter back at $C000, so no round relies on the mapping or count left by the one before. The loop stays in the same test, after the $8000 checks, so the reset code still runs after that earlier mapper write. I compare only bits 0x0C, as now, and make no claim about the mirroring or CHR bits. I expect the current mapper to pass all four rounds, since the existing comment already describes the reset as setting these bits, but that still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
         mmc1_state.prg_bank = (uint8_t)bank;
         // Writing the fields directly changes no mapping until mmc1_apply recomputes it.
         mmc1_apply();
+    }
+    // Runs the fixture's own reset code, at $C000 in bank 7, with `control` in the MMC1's control
+    // register and three bits already shifted in.
+    static void run_reset_code_from(uint8_t control) {
+        // map_low leaves control at 0x0C, with the reset code's bank at $C000.
+        map_low(5);
+        // No mmc1_apply after this: another PRG mode could take bank 7 away from $C000, and the
+        // code has to stay there until its own write resets the MMC1.
+        mmc1_state.control = control;
+        mmc1_state.shift_count = 3;
+        cpu_state.pc = 0xC000;
+        // The reset write is among the first five instructions.
+        for (int i = 0; i < 5; i++) interpret_step();
     }
     // The other mode: bank 0 at $8000, `bank` at $C000.
     static void map_high(int bank) {
@@ -307,14 +320,16 @@
     EXPECT_EQ(mmc1_state.shift_count, 1);
     EXPECT_EQ(mmc1_state.shift_value, 0);
 
-    // The fixture's own reset, INC over $FF: a reset, then the $00 ignored.
-    mmc1_state.shift_count = 3;
-    cpu_state.pc = 0xC000;
-    // Five steps run the fixture's reset code from $C000.
-    for (int i = 0; i < 5; i++) interpret_step();
-    EXPECT_EQ(mmc1_state.shift_count, 0);
-    // After the reset, control has bits 0x0C set again.
-    EXPECT_EQ(mmc1_state.control & 0x0C, 0x0C);
+    // The fixture's own reset, INC over $FF: a reset, then the $00 ignored. Every PRG mode gets a
+    // turn, since starting from 0x0C alone would not show that the reset sets these bits.
+    const uint8_t prg_modes[] = {0x00, 0x04, 0x08, 0x0C};
+    for (uint8_t mode : prg_modes) {
+        SCOPED_TRACE("control " + std::to_string(mode));
+        run_reset_code_from(mode);
+        EXPECT_EQ(mmc1_state.shift_count, 0);
+        // After the reset, control has bits 0x0C set whatever they were before.
+        EXPECT_EQ(mmc1_state.control & 0x0C, 0x0C);
+    }
 }
 
 }  // namespace
